The window tests check what happens to open edits when the program unloads a window, but not when the user closes it with the title-bar close button. Extend them to pin the documented order there: the edit's leave first, then the window's own close question, then its unload handling, which a refused leave must hold back on each tested unload path. Also cover ending the edits of all loaded windows without unloading any, and dropping one window's edits, grid cell editor included, without running a leave. Mistakes there would lose or wrongly store typed values. Test coverage only; no program behaviour changes.

The table called ways holds the unload paths that the loop runs, each once with a refused leave and once with an accepted one. The entry for the window's own Unload calls Unload directly, and the one after it calls Forms::Unload_All. Those are program calls. The path a user takes most, the close button, reaches the form as a QCloseEvent, and the closest entries do not go through closeEvent at all.

That matters because the close path has a step that Unload lacks. Vb_Form documents Form_Query_Close as asked once the open edits have ended, and says that a refusing leave keeps the window open before the question is asked. If closeEvent asked first, a user could confirm closing and then be held back by a bad value in a box. A window could also go away with typed text that nobody stored.

A second gap is in what the loop can observe. Box_Form records the leaves in Left and nothing about Form_Unload. A regression that ran Form_Unload, which stops transfers and closes ports, and only then found that a leave refused would keep the window and its text, so the checks on the other window and on Left[1] would still hold. The user would be left with a window whose port is closed.

I close that gap by having Box_Form count its Form_Unload runs in Unload_Runs, next to Left and for the same reason: the count has to outlive a freed window. The loop then expects 0 runs after a refusal and 1 after an acceptance for the first window. For the second window it expects 1 only when Unload_All is accepted, and 0 in the other cases.

With another set of globals, the resets in the loop would grow, and the block at the program's end would need its own copy. I put them in Reset_Boxes, which sets Refuses[0] from its argument, clears Refuses[1], both Left lists and both counters. The loop and the last block both call it. The last block clears slightly more than it does today, which is harmless because it loads only Box_Form<0> and reads only Left[0].

For the table I send a QCloseEvent to the form with QApplication::sendEvent and report whether Forms::Find still returns it. I prefer this to calling close() on these forms. They have no Form_Load of their own and are not shown, and a real close() of a top-level window also involves Qt's handling of the last window closed, which has no place in a shared test process. The event exercises exactly the handler under test.

Take the typed text "12" with Refuses[0] true. Today the loop has no case in which that text meets a close event. With the new entry, the leave runs once and Left[0] is {"12"}, Find still returns the window, so the lambda gives false, and Unload_Runs[0] is 0. With Refuses[0] false, the leave again sees "12", Find gives nullptr, the lambda gives true and Unload_Runs[0] is 1.

The question itself needs a window that can say no, so Closing_Form derives from Box_Form<0>, shows itself as a child window and overrides Form_Query_Close. Its override counts the calls and also checks that the box has no open edit at that moment. That check pins the order directly, where comparing counters afterwards would only suggest it. Deriving keeps the box, the Type helper and the recording of leaves in one place.

The close test uses a real QMdiArea and closes the form's Host(), because for a child window the close button belongs to the frame and not to the form. It goes through three stages on one window. First the leave refuses: Close_Asked stays 0 and the edit stays open. Then the leave accepts but the window says no: Left[0] is {"12"}, Close_Asked is 1, the box still shows "12" without an open edit, and Unload_Runs[0] is still 0. Last the window agrees: Close_Asked is 2, Unload_Runs[0] is 1, and the leave has not run again.

The same test loads the window once more and calls Forms::Unload while Close_Allowed is false. Form_Query_Close is for the user's request, and the contract of Unload names only the leaves as able to refuse. So the unload must succeed with Close_Asked still at 2. Without this, a change that moved the question into Unload would let a window block a reload or the program's exit.

Forms::End_All_Edits deserves its own test, because a save or load of the whole image relies on it and must not unload anything. Two windows hold "12" and "7", and the first refuses. The call must give false with both leaves run, the first edit still open and the second ended. Once the first accepts, the call gives true, Left[0] is {"12", "12"} and Left[1] is still {"7"}. Both windows must still be the ones Forms::Find returns, with no Form_Unload run. I let only the first window refuse, as the loop does, and assume nothing about the order in which the registry visits the windows.

Dropping is the opposite operation, and the end of the redraw test looks only at f.open after a redraw. Drop_Open_Edits promises more: each grid's editor is hidden and each box's edit is dropped inside the given root, with no leave at all. The new test floats a QLineEdit over cell (2, 1) of the Redrawn_Form grid, types into both boxes, and also types into a box of an unrelated widget. After the drop, the list of leaves is empty, the cell editor is hidden, the current cell has not moved, and the unrelated box still holds its edit.

A dropped edit must also stop shielding its box. A plain Set_Text from the program replaces text even in a box with an open edit, so it would prove nothing here. I therefore redraw while a Keep_Open_Edits lives, which is the situation where an open edit would win. Both boxes then have to change from "imagetyped" to "new rows", which happens only if the drop really cleared both edits. The list of leaves is declared before the form, so the handlers never outlive what they write to.

The expectations rest on what the headers promise and on what the neighbouring tests already check. The part I infer is that closeEvent unloads the form synchronously; that is probably so, since Unload is described as the place every departure goes through. The close test still processes events after each close, so a deferred deletion of the form cannot upset it. QCloseEvent gets its own include, as the other event classes have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -309,6 +310,20 @@
 // it. What the leaves saw outlives the windows (an unloaded one is freed).
 bool Refuses[2];
 QStringList Left[2];
+// How often each window's own unload handling ran.
+int Unload_Runs[2];
+
+// Forgets what earlier windows saw; refuse: the first window's box refuses
+// its leave from now on.
+void Reset_Boxes(bool refuse) {
+  Refuses[0] = refuse;
+  Refuses[1] = false;
+  for (int i : {0, 1}) {
+    Left[i].clear();
+    Unload_Runs[i] = 0;
+  }
+}
+
 template <int N>
 struct Box_Form : Vb_Form {
   Vb_Text* box = new Vb_Text(this);
@@ -318,11 +333,27 @@
       if (Refuses[N]) box->Refuse_Leave();
     };
   }
+  void Form_Unload() override { ++Unload_Runs[N]; }
   void Type(const QString& text) {
     for (QChar ch : text) {
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(box, &key);
     }
+  }
+};
+
+// The same window as a child window that is asked before the user closes it.
+int Close_Asked;
+bool Close_Allowed;
+struct Closing_Form : Box_Form<0> {
+  void Form_Load() override {
+    resize(300, 200);
+    Show_As_Child();
+  }
+  bool Form_Query_Close() override {
+    ++Close_Asked;
+    EXPECT_FALSE(box->Edit_Open()) << "the question comes after the open edit has ended";
+    return Close_Allowed;
   }
 };
 }  // namespace
@@ -342,14 +373,18 @@
          return after && after != before;
        }},
       {"the window's own Unload", [] { return Forms::Find<Box_Form<0>>()->Unload(); }},
+      {"the user's close",
+       [] {
+         QCloseEvent close;
+         QApplication::sendEvent(Forms::Find<Box_Form<0>>(), &close);
+         return Forms::Find<Box_Form<0>>() == nullptr;
+       }},
       {"Forms::Unload_All", [] { return Forms::Unload_All(); }},
   };
   for (const auto& [name, unload] : ways)
     for (bool refuse : {true, false}) {
       SCOPED_TRACE(std::string(name) + (refuse ? ", refused" : ", accepted"));
-      Refuses[0] = refuse;
-      Left[0].clear();
-      Left[1].clear();
+      Reset_Boxes(refuse);
       QPointer<Box_Form<0>> w = Forms::Load<Box_Form<0>>();
       QPointer<Box_Form<1>> other = Forms::Load<Box_Form<1>>();
       w->Type("12");
@@ -367,12 +402,13 @@
       const bool exit = std::string(name) == "Forms::Unload_All";
       EXPECT_EQ(Left[1], exit ? QStringList{"7"} : QStringList()) << "the other window's edit";
       EXPECT_EQ(other && !other->Unloaded(), !exit || refuse) << "the other window";
+      EXPECT_EQ(Unload_Runs[0], refuse ? 0 : 1) << "a refused leave comes before any unload handling";
+      EXPECT_EQ(Unload_Runs[1], exit && !refuse ? 1 : 0) << "the other window's unload handling";
       Forms::Tear_Down_All();
       QApplication::processEvents();
     }
   // The program's end asks nothing.
-  Refuses[0] = true;
-  Left[0].clear();
+  Reset_Boxes(true);
   QPointer<Box_Form<0>> w = Forms::Load<Box_Form<0>>();
   w->Type("12");
   Forms::Tear_Down_All();
@@ -380,6 +416,84 @@
   EXPECT_TRUE(!w || w->Unloaded());
   EXPECT_EQ(Forms::Find<Box_Form<0>>(), nullptr);
   Refuses[0] = false;
+  QApplication::processEvents();
+}
+
+// The close button of a child window ends the open edit, then asks the
+// window, then unloads it; either may keep the window open. The program's
+// own unload does not ask the window.
+TEST(VbForm, TheCloseButtonEndsTheEditThenAsksTheWindowThenUnloadsIt) {
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  Forms::Set_Mdi_Area(&area);
+  Reset_Boxes(true);
+  Close_Asked = 0;
+  Close_Allowed = false;
+  QPointer<Closing_Form> f = Forms::Load<Closing_Form>();
+  QApplication::processEvents();
+  ASSERT_NE(f->Host(), nullptr);
+  const auto closes = [&f] {
+    f->Host()->close();
+    QApplication::processEvents();
+    return !f || f->Unloaded();
+  };
+  f->Type("12");
+  ASSERT_FALSE(closes()) << "the leave refuses";
+  EXPECT_EQ(Left[0], QStringList{"12"});
+  EXPECT_EQ(Close_Asked, 0) << "a refused leave comes before the question";
+  EXPECT_TRUE(f->box->Edit_Open());
+  EXPECT_TRUE(f->isVisible());
+
+  Reset_Boxes(false);
+  ASSERT_FALSE(closes()) << "the window says no";
+  EXPECT_EQ(Left[0], QStringList{"12"});
+  EXPECT_EQ(Close_Asked, 1);
+  EXPECT_FALSE(f->box->Edit_Open());
+  EXPECT_EQ(f->box->text(), "12");
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(Unload_Runs[0], 0) << "a window that stays keeps its transfers and ports";
+
+  Close_Allowed = true;
+  EXPECT_TRUE(closes());
+  EXPECT_EQ(Left[0], QStringList{"12"}) << "an ended edit is not ended again";
+  EXPECT_EQ(Close_Asked, 2);
+  EXPECT_EQ(Unload_Runs[0], 1);
+  EXPECT_EQ(Forms::Find<Closing_Form>(), nullptr);
+
+  Close_Allowed = false;
+  Forms::Load<Closing_Form>();
+  QApplication::processEvents();
+  EXPECT_TRUE(Forms::Unload<Closing_Form>());
+  EXPECT_EQ(Close_Asked, 2) << "the program's unload is no question to the window";
+  EXPECT_EQ(Unload_Runs[0], 2);
+  Forms::Unload_All();
+  QApplication::processEvents();
+  Forms::Set_Mdi_Area(nullptr);
+}
+
+// What reads or replaces the whole image ends the edits of every loaded
+// window, and every window stays loaded.
+TEST(VbForm, EndingAllEditsReachesEveryLoadedWindowAndUnloadsNone) {
+  Reset_Boxes(true);
+  auto* a = Forms::Load<Box_Form<0>>();
+  auto* b = Forms::Load<Box_Form<1>>();
+  a->Type("12");
+  b->Type("7");
+  EXPECT_FALSE(Forms::End_All_Edits());
+  EXPECT_EQ(Left[0], QStringList{"12"});
+  EXPECT_EQ(Left[1], QStringList{"7"}) << "the other window's edit is in all the same";
+  EXPECT_TRUE(a->box->Edit_Open());
+  EXPECT_FALSE(b->box->Edit_Open());
+  Refuses[0] = false;
+  EXPECT_TRUE(Forms::End_All_Edits());
+  EXPECT_EQ(Left[0], (QStringList{"12", "12"})) << "the refused leave runs again";
+  EXPECT_EQ(Left[1], QStringList{"7"}) << "an ended edit is not ended again";
+  EXPECT_FALSE(a->box->Edit_Open());
+  EXPECT_EQ(Forms::Find<Box_Form<0>>(), a);
+  EXPECT_EQ(Forms::Find<Box_Form<1>>(), b);
+  EXPECT_EQ(Unload_Runs[0] + Unload_Runs[1], 0);
+  Forms::Tear_Down_All();
   QApplication::processEvents();
 }
 
@@ -453,3 +567,52 @@
   EXPECT_EQ(f.open->text(), "new rows");
   EXPECT_FALSE(f.open->Edit_Open());
 }
+
+// What replaces a window's rows drops its open edits: no leave of a cell or
+// a box runs, and the boxes take the next redraw, even one that passes over
+// open edits. Another window's edit is none of its business.
+TEST(VbForm, DroppingAWindowsEditsRunsNoLeaveAndTakesTheNextRedraw) {
+  QStringList left;  // outlives the handlers that write to it
+  Redrawn_Form f;
+  f.resize(400, 300);
+  f.grid->setGeometry(0, 100, 300, 150);
+  f.grid->Set_Format_String("^No|RX");
+  f.grid->Set_Rows(4);
+  f.grid->Set_Row(2);
+  f.grid->Set_Col(1);
+  f.other->move(0, 40);
+  QLineEdit cell(&f);
+  f.grid->Attach_Editor(&cell);
+  QWidget elsewhere;
+  Vb_Text kept(&elsewhere);
+  f.show();
+  f.Redraw();
+  f.grid->Float_Editor(&cell, 2, 1, true);
+  cell.show();
+  f.grid->LeaveCell = [&] { left << "cell"; };
+  f.open->LostFocus = [&] { left << "open"; };
+  f.other->LostFocus = [&] { left << "other"; };
+  for (Vb_Text* box : {f.open, f.other, &kept}) {
+    box->Type_Text("typed");
+    ASSERT_TRUE(box->Edit_Open());
+  }
+  Drop_Open_Edits(&f);
+  EXPECT_TRUE(left.isEmpty()) << "a dropped edit has no leave";
+  EXPECT_TRUE(cell.isHidden());
+  EXPECT_EQ(f.grid->Row(), 2);
+  EXPECT_EQ(f.grid->Col(), 1);
+  EXPECT_TRUE(kept.Edit_Open()) << "a box of another window";
+  EXPECT_EQ(kept.text(), "typed");
+  f.image = "new rows";
+  for (Vb_Text* box : {f.open, f.other}) {
+    EXPECT_FALSE(box->Edit_Open());
+    EXPECT_EQ(box->text(), "imagetyped") << "the drop itself sets no text";
+  }
+  {
+    Keep_Open_Edits keep;
+    f.Redraw();
+  }
+  EXPECT_EQ(f.open->text(), "new rows");
+  EXPECT_EQ(f.other->text(), "new rows");
+  EXPECT_TRUE(left.isEmpty());
+}
